The picture positions that TDataInput and its series take are exact and may lie between whole pixels, but the calibration fixture accepts whole pixels alone, and the summary of these tests mentions no fractional position. Rounding of a zoomed click could therefore slip in unnoticed. Please cover a calibration and a mapped position that fall between pixels, series points that keep their fractions, the whole-pixel stream rounding them, and the exact stream restoring them. Exact data that disagrees with the loaded pixels should be shown to be refused. Existing checks must keep their meaning.

The fixture's Calibrate takes its three positions as TPoint, whose coordinates are 32-bit integers. The setters it forwards to, SetOrigin, SetPointX and SetPointY, take TPointF, which holds doubles. A test that goes through the fixture therefore cannot place an axis point between two pixels, although the class supports it. If a setter or the factor computation started rounding, a calibration built through this helper would not show it.

The smallest way to open this up is to let Calibrate take TPointF. TPoint converts implicitly to TPointF, so a test such as TurnedPicture, which builds its positions as TPoint variables, can still pass them. A second helper for fractional positions would duplicate the five setter calls and their order. An overload would be worse, because a braced argument like { 0, 1000 } can initialise either type and the call would be ambiguous.

The signature change has one consequence that is easy to miss. An integer literal inside braces may initialise a double, because it is a constant that fits exactly. An int computed at run time may not, because that counts as narrowing. The Run lambda in DiscrepancyThreshold passes int(std::lround(-1000 * std::sin(D))) inside braces, so it would stop compiling once the parameter is a TPointF.

I replace that expression with std::round(-1000 * std::sin(D)). Both functions round halves away from zero, so the value is the same whole number and only its type differs. For 2 degrees the product is about -34.9 and both forms give -35. For 3 degrees it is about -52.3 and both give -52. The geometry of the threshold check therefore stays as it is, and its expectations need no adjustment.

For the calibration I want numbers that are exact in binary and that cannot result from rounded positions. The origin is (100.5, 400.25), the X point (200.75, 400.25) at scale 200.5, and the Y point (100.5, 350) at scale 201. The axis lengths are 100.25 and 50.25 pixels, so the factors are exactly 2 and 4. With rounded positions both lengths would be whole numbers, and no whole length divides 200.5 into 2 or 201 into 4.

The mapped position is fractional as well. For (150.75, 375.5) the offsets are 50.25 to the right and 24.75 upward, which gives the values 100.5 and 99. If the inputs were rounded with halves to even, the origin would become (100, 400), the X point (201, 400) and the mapped position (151, 376). The x value would then be about 101.2 instead of 100.5. The axes stay horizontal and vertical, so Alpha and Discrepancy should be 0 and no report is expected.

A series needs its own check, because its points do not pass through the calibration setters. I add a whole point, then (2.5, -0.75), and compare the second one exactly. HasFractionalPoints should be false before the second point and true after it. Moving that point to (3, -1) should make the answer false again, which shows that it follows the current points rather than remembering that a fraction once existed. The two additions and the move also make three notifications, which I count.

Streams are where rounding is intended, so the test has to separate the two formats. SaveToStream writes 32-bit whole pixels, and RoundPixel is described as the rounding that the session file uses, with halves going to the even neighbour. I choose (2.5, 3.5), which should load as (2, 4). Rounding halves upward would give (3, 4) and truncation would give (2, 3), so this one point distinguishes all three rules. A second point, (-0.75, 7.25), should load as (-1, 7) and covers a negative coordinate.

The same test then writes the exact stream and loads it into the series that holds the rounded pixels. This mirrors the documented contract: exact positions are accepted only when they agree with whole pixels already loaded. The coordinates 2.5 and 3.5 differ from 2 and 4 by exactly 0.5, so the test also pins that the limit is inclusive. Afterwards the two point lists should be equal. I do not check whether this load notifies, because the interface does not say so.

Refusal needs the opposite cases. The receiving series holds (10, 20), and each candidate stream is produced by SaveExactToStream from another series, so no test has to spell out IEEE bytes. One candidate has no points, one has two points, and one has a single point at (10, 20.75), which is 0.75 away in y. Each should return false and leave (10, 20) in place. In the two-point candidate the first position, (10.25, 20), would be acceptable by itself, so an implementation that copies points before comparing the counts would be caught.

This differs from the neighbouring check of untrustworthy counts, where LoadFromStream throws std::runtime_error. The exact loader is documented to return false instead, so I expect a false result and not an exception. I keep the cases in a separate test rather than extending the Bad byte table, because the two loaders fail in different ways and mixing them would need a flag for each row.

Finally, the summary at the top describes the series tests as covering silent adding, clamped deletion and a stream of a 32-bit count followed by x, y pairs. That would become incomplete, so it should also mention positions between pixels and the exact stream. The comment on Calibrate gets a sentence on why its parameters are exact positions. Everything used is already declared by the included headers or the standard library, so no new include is needed.

@@ -5,7 +5,8 @@
  * text, kind and buttons. Calibration tests run the setters in a fixed order and check the derived
  * Alpha, Discrepancy, factors and mapped values. Condition tests check that skewed axes are
  * reported once, when the condition arises. Series tests cover silent adding, clamped deletion and
- * a binary stream of a 32-bit little-endian count followed by x, y pairs.
+ * a binary stream of a 32-bit little-endian count followed by x, y pairs. Positions between whole
+ * pixels are checked in the calibration, in the series and in the stream that keeps them exactly.
  */
 #include "core/datainput.h"
 #include "localeguard.h"
@@ -53,7 +54,8 @@
 
     // Each setter notifies and checks on its own, so reports raised by half-finished calibrations
     // are recorded too; WorkedExample counts the five resulting changes.
-    void Calibrate(TPoint O, TPoint X, double SX, TPoint Y, double SY)
+    // The positions are exact, so an axis point may lie between whole pixels.
+    void Calibrate(TPointF O, TPointF X, double SX, TPointF Y, double SY)
     {
         In.SetOrigin(O);
         In.SetPointX(X);
@@ -106,6 +108,22 @@
     EXPECT_EQ(Changes, 5) << "every setter runs one Update";
 }
 
+TEST_F(CoordinateSystem, PositionsBetweenPixelsAreNotRounded)
+{
+    // The X point lies 100.25 px from the origin at scale 200.5 and the Y point 50.25 px away at
+    // scale 201, so the factors are 2 and 4. No whole number of pixels gives either of them.
+    Calibrate({ 100.5, 400.25 }, { 200.75, 400.25 }, 200.5, { 100.5, 350 }, 201);
+    EXPECT_EQ(In.Alpha, 0);
+    EXPECT_EQ(In.Discrepancy, 0);
+    EXPECT_DOUBLE_EQ(In.FactorX, 2);
+    EXPECT_DOUBLE_EQ(In.FactorY, 4);
+    // (150.75 - 100.5) * 2 = 100.5 and (400.25 - 375.5) * 4 = 99.
+    TValuePoint V = In.PixelToValue({ 150.75, 375.5 });
+    EXPECT_DOUBLE_EQ(V.x, 100.5);
+    EXPECT_DOUBLE_EQ(V.y, 99);
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(CoordinateSystem, TurnedPicture)
 {
     // Axes turned 10 degrees counter-clockwise on screen, at a right angle.
@@ -159,7 +177,7 @@
     auto Run = [&](double Degrees) {
         const double D = Degrees * std::numbers::pi / 180;
         In.Quiet = true;
-        Calibrate({ 0, 1000 }, { 1000, 1000 }, 1, { int(std::lround(-1000 * std::sin(D))), 0 }, 1);
+        Calibrate({ 0, 1000 }, { 1000, 1000 }, 1, { std::round(-1000 * std::sin(D)), 0 }, 1);
         In.Quiet = false;
         Reports.clear();
         In.Update();
@@ -335,6 +353,20 @@
     EXPECT_EQ(Changes, 2) << "same name and clearing an empty series notify nothing";
 }
 
+TEST_F(Series, PointsKeepPositionsBetweenPixels)
+{
+    TDataSet* S = In.AddSeries();
+    S->AddPoint(10, 20);
+    EXPECT_FALSE(S->HasFractionalPoints());
+    S->AddPoint(2.5, -0.75);
+    EXPECT_TRUE(S->HasFractionalPoints());
+    EXPECT_EQ(S->GetPoint(1), (TPointF { 2.5, -0.75 }));
+    // The answer follows the current points: moved to a whole pixel, the fraction is gone.
+    S->SetPoint(1, { 3, -1 });
+    EXPECT_FALSE(S->HasFractionalPoints());
+    EXPECT_EQ(Changes, 3);
+}
+
 // Left holds the x values of the points that remain; each original point's x equals its index, so
 // these are also the original indices.
 struct TDeleteCase
@@ -472,4 +504,48 @@
     }
 }
 
+TEST(SeriesStream, ExactPositionsRestoreWhatWholePixelsRound)
+{
+    TDataInput In;
+    TDataSet* S = In.AddSeries();
+    S->AddPoint(2.5, 3.5);
+    S->AddPoint(-0.75, 7.25);
+    TMemoryStream Whole, Exact;
+    S->SaveToStream(Whole);
+    S->SaveExactToStream(Exact);
+    Whole.Seek(0);
+    Exact.Seek(0);
+    TDataSet* T = In.AddSeries();
+    T->LoadFromStream(Whole);
+    ASSERT_EQ(T->Count(), 2);
+    // Halves go to the even neighbour, exactly 0.5 away, which the exact stream still accepts.
+    EXPECT_EQ(T->GetPoint(0), (TPoint { 2, 4 }));
+    EXPECT_EQ(T->GetPoint(1), (TPoint { -1, 7 }));
+    EXPECT_TRUE(T->LoadExactFromStream(Exact));
+    EXPECT_EQ(T->Points, S->Points);
+}
+
+TEST(SeriesStream, ExactPositionsThatDisagreeAreRefused)
+{
+    // Each is offered to a series that holds the whole pixel (10, 20).
+    const std::vector<std::vector<TPointF>> Bad {
+        {}, // one point short
+        { { 10.25, 20 }, { 1, 2 } }, // one point too many
+        { { 10, 20.75 } }, // more than half a pixel away
+    };
+    for (const auto& Points : Bad) {
+        TDataInput In;
+        TDataSet* Other = In.AddSeries();
+        Other->Points = Points;
+        TMemoryStream M;
+        Other->SaveExactToStream(M);
+        M.Seek(0);
+        TDataSet* S = In.AddSeries();
+        S->Points = { { 10, 20 } };
+        EXPECT_FALSE(S->LoadExactFromStream(M)) << Points.size() << " points";
+        ASSERT_EQ(S->Count(), 1);
+        EXPECT_EQ(S->GetPoint(0), (TPoint { 10, 20 }));
+    }
+}
+
 } // namespace
